Loading the verification settings sets and clears the two keyword position flags in two order-dependent steps, so the rule that "after" wins is hard to see. Saving repeats the same failure bookkeeping for each of the ten keys, where one slip could lose an error or skip a write. Make both easier to read and maintain, with loaded values, stored file contents and results unchanged.

When loading, the position flags go through two `if` blocks. The first sets `code_before` to true and `code_after` to false when `kCodeBeforeKeyword` is stored true. The second does the opposite for `kCodeAfterKeyword`. The rule that "after" wins therefore exists only because the second block runs later, and a comment has to warn about that. Two of the four assignments also write false, which is the value the struct's members start with unless the other block has just set them.

The rule fits in two assignments: `code_after` is its stored flag, and `code_before` is its stored flag unless `code_after` is set. With both keys stored true, the present code sets `code_before`, then clears it and sets `code_after`. The new lines set `code_after` to true and compute `code_before` as true && false, which is the same result. With only the "before" key true, both forms give `code_before` true and `code_after` false. With only "after" true, `code_after` alone is true, and with neither true both flags are false. The precedence is now part of the expression for `code_before`, and the comment can state the rule instead of explaining the order of the blocks.

When saving, ten statements have the form `ok = file.write_value(...).ok() && ok`, and they differ only in the key and the value. The operand order matters: with `ok` on the left, the first failure would short-circuit every later write, and without `&& ok` a later success would hide an earlier failure. A local lambda `put`, which takes the key and the value, holds that expression once. The existing comment about the left side of && stays true and now sits directly above the only place it applies to. If writing `kPollInterval` fails, for example, `ok` becomes false, the remaining six keys are still attempted and the function returns false, exactly as before.

I also consider filling an array of ten values and looping over the key enum. That would tie each value to its key by position alone, so two swapped entries would store a text under the wrong key with no visible sign. With `put`, each key stays next to its member, and the calls keep the present write order. A lambda also fits the function better than a helper at namespace scope, which would need the file, the section and the running result passed in. The existing `word` keeps turning booleans into their stored words, so `put` needs only one form.

Callers need no change, because both signatures and their results stay as they are; the settings window, for instance, already acts on a false return from saving. Tests should pin down the four combinations of the two stored position flags, above all that both true loads as "after" only. A save followed by a load should return each member, provided the saved struct does not have both position flags set: saving writes the two flags as given, and only loading resolves the conflict.

@@ -42,16 +42,10 @@
         s.duration = text(kPollDuration);
         s.extract = flag(kAutoExtract);
         s.keyword = text(kKeyword);
-        if (flag(kCodeBeforeKeyword)) {
-            s.code_before = true;
-            s.code_after = false;
-        }
-        // Tested second so that it overrides the flag before it: with both stored true,
-        // code_before is set and then cleared here. With neither true, both stay false.
-        if (flag(kCodeAfterKeyword)) {
-            s.code_after = true;
-            s.code_before = false;
-        }
+        // The two flags exclude each other: with both stored true, "after" wins and code_before
+        // is false. With neither true, both are false.
+        s.code_after = flag(kCodeAfterKeyword);
+        s.code_before = flag(kCodeBeforeKeyword) && !s.code_after;
         s.digits = text(kCodeLength);
     } catch (const std::bad_alloc&) {
         // A fresh object, so that running out of memory halfway does not hand back partly filled
@@ -72,16 +66,20 @@
 
     // The write stands left of && so that it runs even after an earlier failure; one failed key
     // turns the result false but does not stop the rest, and keys already written stay written.
-    ok = file.write_value(section, key(kAutoCopyNumber), word(s.copy_number)).ok() && ok;
-    ok = file.write_value(section, key(kAutoCopyCode), word(s.copy_code)).ok() && ok;
-    ok = file.write_value(section, key(kAutoPoll), word(s.auto_poll)).ok() && ok;
-    ok = file.write_value(section, key(kPollInterval), s.interval).ok() && ok;
-    ok = file.write_value(section, key(kPollDuration), s.duration).ok() && ok;
-    ok = file.write_value(section, key(kAutoExtract), word(s.extract)).ok() && ok;
-    ok = file.write_value(section, key(kKeyword), s.keyword).ok() && ok;
-    ok = file.write_value(section, key(kCodeBeforeKeyword), word(s.code_before)).ok() && ok;
-    ok = file.write_value(section, key(kCodeAfterKeyword), word(s.code_after)).ok() && ok;
-    ok = file.write_value(section, key(kCodeLength), s.digits).ok() && ok;
+    auto put = [&](VerificationKey k, const std::string& value) {
+        ok = file.write_value(section, key(k), value).ok() && ok;
+    };
+
+    put(kAutoCopyNumber, word(s.copy_number));
+    put(kAutoCopyCode, word(s.copy_code));
+    put(kAutoPoll, word(s.auto_poll));
+    put(kPollInterval, s.interval);
+    put(kPollDuration, s.duration);
+    put(kAutoExtract, word(s.extract));
+    put(kKeyword, s.keyword);
+    put(kCodeBeforeKeyword, word(s.code_before));
+    put(kCodeAfterKeyword, word(s.code_after));
+    put(kCodeLength, s.digits);
     return ok;
 }
 
